The button checks for the F1 help read which buttons a menu offers, but they never press one while the help is open. "Beenden" or "Spiel Starten" could therefore answer a click through the help panel unnoticed. Nothing here follows "Option" or "Credits" from the main menu to their own help page either. Please cover both in German and English: the wide buttons of the main menu, the sandbox menu and the "Gegen den Computer" screen must rest behind the help, and F1 must open the right page after "Sandkasten", "Option" and "Credits". The menu steps up to "Zurück" should press buttons by label, not by fixed coordinates.

The fixture already knows how to find a button. `knoepfe()` walks down the screen at x 436, recognises the top edge of a button's picture and names the button by the label drawn on it, 6 pixels below that edge. It then puts the name in a set and forgets `y`. A test can therefore ask which buttons a menu has, but it cannot press the one it has just found.

That loss is why `EachPageExplainsTheButtonsItsScreenOffers` falls back on literal coordinates. It clicks (512, 230) for "Sandkasten", (512, 338) for "Gegen den Computer" and (512, 230) again for "Zurück", with a comment beside each naming the intended button. If a menu is rearranged, such a click lands on a different button or on none. The failure then appears later, as a wrong set of labels, and does not say which button was missing.

The larger gap is in what is tested. The comment in the help's header promises that the screen handler does not run while the help is open, and that no click reaches the screen. The test here compares button names with page texts and never opens the help at all. A menu is where a leaked click hurts most: "Beenden" ends the program, and "Spiel Starten" on the computer game's screen probably starts other processes.

The smallest step that serves both needs is to keep the position the scan already has. `knoepfe()` returns a map from label to `y` in place of a set of labels. Take a "Beenden" button whose top edge is at y 300: today the result holds just "Beenden", whereas afterwards it holds "Beenden" with 300. A click 12 pixels lower, at (512, 312), falls in the middle of the 25 pixel high stand-in picture and on the label that begins at 306.

A screen may show the same label more than once, for instance several level choices. The set merges them today, and the map has to merge them too, or the comparison with the page text changes. `emplace` keeps the first entry, and since the scan runs from top to bottom, that is the topmost button. I say so in the comment, because it decides which of them a press reaches. The check for an unknown label stays exactly as it is.

`ansehen` is the one existing user of the result, and it needs names only, so it inserts each key into the set for the current page. The final comparison between `erklaerteKnoepfe(seite)` and `gezeigt[seite]` still works on two sets of strings. An empty scan leaves the page's set empty, which the existing `ASSERT_FALSE` still catches.

Pressing by label becomes a small helper, `druecke`. It first makes a pass with the pointer at (0, 0), so that the menu is drawn without a hovered button. It then looks up `tr(beschriftung).utf8`, clicks, and makes one more pass so that the new screen is drawn. The lookup goes through `tr` because the suite also runs in English, where the map's keys are the translated labels. A missing button fails right there with its name.

I could replace every literal click in that test, but I stop at "Zurück". The clicks on "Neues Spiel" and "Spiel Starten" stay as they are. The screen behind "Neues Spiel" is not one whose labels this test reads, and `knoepfe()` deliberately fails on a label it does not know. Scanning there could raise a failure that has nothing to do with the help.

For the resting buttons, a lambda takes the expected page, reads the buttons, opens the help with F1 and clicks each recorded position. After each click, `click` must still return true, which the main loop does until the program is closing, and `hilfeSeiteFuer` must still give the same page. If "Beenden" leaked, the return value would show it; if "Sandkasten" leaked, the page would change from `Hauptmenue` to `SandkastenMenue`. The positions have to be read before F1, because the panel covers the menu afterwards.

Closing matters as much as opening. After the second F1 and a pass at (0, 0), the help must be closed, the page unchanged, and `knoepfe()` must equal the earlier map, positions included. This also catches a click that is merely held back and delivered once the help goes away. I run the same sequence on the main menu, the sandbox menu and the computer game's screen, moving between them with `druecke`. That movement also shows that the buttons do answer once the help is closed, so the checks cannot pass simply because the clicks miss.

The second new test covers the way from a main menu button to its page. The six pages compared in the existing test include neither `Optionen` nor `Credits`, so a wrong mapping for those two would slip past it. For "Sandkasten", "Option" and "Credits" I press the button, check `hilfeSeiteFuer`, and then check that F1 really opens `programm->hilfe` with that `seite`. Between rounds I set `Programmzustand` and `Unterzustand` back directly, as the existing test already does, because the way out of each screen is not the subject here. I leave "Mehrspieler" out: what its screen shows first may depend on the exchange with the server, and that would have to be checked separately.

I read `offen` and `seite` from the help's own state and do not compare drawn titles. The titles are translated, and these tests run in both languages, while the question here is only whether the help is open and on which page. Both new cases are `TEST_P`, so they use the fixture's stand-in button picture and its chosen language without further setup. Nothing beyond the headers already included is needed, since `<map>` and `<string_view>` are there.

@@ -200,16 +200,17 @@
         HilfeFlow::SetUp();
         r.Oberflaechenbild(11) = imageCreate(156, 25, kKnopf);
     }
-    // The wide buttons on the screen: each found by its picture's top edge at x 436, named by the
-    // label drawn centred on it. A button whose label is none of the game's menu labels fails.
-    std::set<std::string> knoepfe()
+    // The wide buttons on the screen, each label with the y of its button: found by its picture's
+    // top edge at x 436, named by the label drawn centred on it. Of equal labels the topmost counts.
+    // A button whose label is none of the game's menu labels fails.
+    std::map<std::string, int> knoepfe()
     {
         static const std::vector<std::string_view> kBeschriftungen = {
             "Sandkasten", "Mehrspieler", "Option", "Credits", "Beenden", "Neues Spiel", "Spiel Laden",
             "Spiel Speichern", "Zum Spiel", "Spiel Beenden", "Zum Hauptmen\x81", "Gegen den Computer",
             "Serverliste", "Aufzeichnungen", "Zur\x81" "ck", "Computerspieler", "Stufe", "Spiel Starten", "Sternanzahl",
             "Spielerfarbe", "Bereit"};
-        std::set<std::string> gefunden;
+        std::map<std::string, int> gefunden;
         const Image& bild = r.screen();
         for (int y = 1; y < 700; ++y) {
             if (point(&bild, 436, y) != kKnopf || point(&bild, 436, y - 1) == kKnopf) continue;
@@ -217,9 +218,22 @@
             for (std::string_view b : kBeschriftungen)
                 if (test::zeigtText(bild, centredX(512, tr(b)), y + 6, tr(b))) name = tr(b).utf8;
             EXPECT_FALSE(name.empty()) << "a button at y " << y << " with a label no page knows";
-            gefunden.insert(name);
+            gefunden.emplace(name, y);
         }
         return gefunden;
+    }
+    // From a button's top edge to its middle: the picture is 25 high.
+    static constexpr int kKnopfMitte = 12;
+    // Presses the button with this label (the German one, whatever the language shown) and draws
+    // the screen it leads to.
+    void druecke(std::string_view beschriftung)
+    {
+        pass(0, 0);
+        const std::map<std::string, int> k = knoepfe();
+        const auto knopf = k.find(tr(beschriftung).utf8);
+        ASSERT_TRUE(knopf != k.end()) << "no button " << tr(beschriftung).utf8;
+        click(512, knopf->second + kKnopfMitte);
+        pass(0, 0);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Sprachen, HilfeKnoepfe, ::testing::Values("de", "en"),
@@ -234,8 +248,7 @@
     std::map<HilfeSeite, std::set<std::string>> gezeigt;
     const auto ansehen = [&] {
         pass(0, 0);
-        const std::set<std::string> k = knoepfe();
-        gezeigt[hilfeSeiteFuer(r, spiel)].insert(k.begin(), k.end());
+        for (const auto& [name, y] : knoepfe()) gezeigt[hilfeSeiteFuer(r, spiel)].insert(name);
     };
     ansehen();  // the main menu
     r.Programmzustand = "multiplayer";
@@ -255,11 +268,11 @@
     r.Programmzustand = "hauptmenu";
     r.Unterzustand.clear();
     pass(0, 0);
-    click(512, 230);  // "Sandkasten"
+    druecke("Sandkasten");
     ansehen();
-    click(512, 338);  // "Gegen den Computer"
+    druecke("Gegen den Computer");
     ansehen();
-    click(512, 230);  // "Zurück"
+    druecke("Zur\x81" "ck");
     click(512, 230);  // "Neues Spiel"
     click(512, 461);  // "Spiel Starten"
     ASSERT_EQ(spiel.spielLaeuft, 1);
@@ -273,6 +286,55 @@
         SCOPED_TRACE(hilfeTitel(seite).utf8);
         ASSERT_FALSE(gezeigt[seite].empty());
         EXPECT_EQ(erklaerteKnoepfe(seite), gezeigt[seite]);
+    }
+}
+
+// Behind the help no button of a menu answers a click, "Beenden" no more than the others; once
+// closed, the help leaves the same screen with the same buttons, and they work again.
+TEST_P(HilfeKnoepfe, BehindTheHelpTheButtonsOfAMenuRest)
+{
+    const auto ruhen = [&](HilfeSeite seite) {
+        pass(0, 0);
+        ASSERT_EQ(hilfeSeiteFuer(r, programm->spiel), seite);
+        const std::map<std::string, int> vorher = knoepfe();
+        ASSERT_FALSE(vorher.empty());
+        f1();
+        ASSERT_TRUE(programm->hilfe.offen);
+        for (const auto& [name, y] : vorher) {
+            EXPECT_TRUE(click(512, y + kKnopfMitte)) << name;
+            EXPECT_EQ(hilfeSeiteFuer(r, programm->spiel), seite) << name;
+        }
+        EXPECT_TRUE(programm->hilfe.offen);
+        f1();
+        pass(0, 0);
+        EXPECT_FALSE(programm->hilfe.offen);
+        EXPECT_EQ(hilfeSeiteFuer(r, programm->spiel), seite);
+        EXPECT_EQ(knoepfe(), vorher);
+    };
+    ruhen(HilfeSeite::Hauptmenue);
+    druecke("Sandkasten");
+    ruhen(HilfeSeite::SandkastenMenue);
+    druecke("Gegen den Computer");
+    ruhen(HilfeSeite::GegenComputer);
+}
+
+// From the main menu a button leads to a screen with a page of its own, and F1 opens that page.
+TEST_P(HilfeKnoepfe, F1OpensThePageOfTheScreenAButtonLeadsTo)
+{
+    const std::map<std::string_view, HilfeSeite> ziele = {{"Sandkasten", HilfeSeite::SandkastenMenue},
+                                                          {"Option", HilfeSeite::Optionen},
+                                                          {"Credits", HilfeSeite::Credits}};
+    for (const auto& [knopf, seite] : ziele) {
+        SCOPED_TRACE(std::string(knopf));
+        r.Programmzustand = "hauptmenu";
+        r.Unterzustand.clear();
+        druecke(knopf);
+        EXPECT_EQ(hilfeSeiteFuer(r, programm->spiel), seite);
+        f1();
+        EXPECT_TRUE(programm->hilfe.offen);
+        EXPECT_EQ(programm->hilfe.seite, seite);
+        f1();
+        EXPECT_FALSE(programm->hilfe.offen);
     }
 }
 
